JSON string decoding finds the first quote, backslash, control or non-ASCII byte correctly only on little-endian hosts. Support big-endian hosts too, so that strings decode to the same text there, keep the eight-bytes-at-a-time copy, and leave little-endian results as they are.

`copy_plain` loads eight bytes into `x`, flags the special ones in `special`, and takes `std::countr_zero(special) / 8` as the number of plain bytes to skip. That is right only if the byte at `q` is the lowest byte of `x`, which a plain `memcpy` gives on a little-endian host. On a big-endian host the byte at `q` is the highest one, so the count runs from the wrong end of the word.

Take the eight bytes `abcdefg"`. A little-endian host gets 7, so `q` stops at the quote. A big-endian host gets 0 today, so the function returns at `a`, a plain byte, without any progress. With the quote first, as in `"abcdefg`, it gets 7 instead of 0 and steps over the quote. With the bytes loaded in a fixed order, both hosts get 7 and 0. JSON-RPC message bodies go through this reader, so such a host probably could not handle ordinary messages.

Switching to `std::countl_zero` on big-endian hosts looks simpler, but it is wrong. The subtractions borrow towards higher bytes, which is why the comment trusts only the lowest flag. In `abcdef#"` on such a host, the borrow from the quote also flags the `#` before it, and counting from the top would give 6 instead of 7. Reversing the bytes before the flags are computed keeps the existing reasoning valid. A bytewise loop would also be correct, but would give up the wide copy. `std::byteswap` needs C++23, so I write the swap out with shifts and choose it with `std::endian`, which comes from `<bit>` like `std::countr_zero`.

The copy to `w` must keep the input order, so it has to take its bytes from `q` and not from the reordered `x`. On little-endian hosts the swap is compiled out and `x` holds the same value as before. A host with neither byte order should fail to compile instead of misreading text. Tests should place a quote, a backslash, a control byte and a non-ASCII byte at each of the eight positions, and include `#` directly before a quote. They prove the new support only when they run on a big-endian target.

@@ -85,6 +85,20 @@
 }
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The eight bytes at `p` as an integer with the first byte lowest, whatever
+// the byte order of the host.
+std::uint64_t load_first_lowest(const unsigned char* p) {
+  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+  std::uint64_t x;
+  std::memcpy(&x, p, 8);
+  if constexpr (std::endian::native == std::endian::big) {
+    x = ((x & 0x00FF00FF00FF00FFULL) << 8) | ((x >> 8) & 0x00FF00FF00FF00FFULL);
+    x = ((x & 0x0000FFFF0000FFFFULL) << 16) | ((x >> 16) & 0x0000FFFF0000FFFFULL);
+    x = (x << 32) | (x >> 32);
+  }
+  return x;
+}
 
 class Reader {
  public:
@@ -247,13 +261,13 @@
     constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
     auto has_zero = [](std::uint64_t v) { return (v - kOnes) & ~v; };
     while (end_ - q >= 8) {
-      std::uint64_t x;
-      std::memcpy(&x, q, 8);
-      std::memcpy(w, &x, 8);
+      std::memcpy(w, q, 8);
+      const std::uint64_t x = load_first_lowest(q);
       // The lowest flagged byte is exact; flags above it may be spurious.
       const std::uint64_t special =
           (((x - kOnes * 0x20) & ~x) | has_zero(x ^ (kOnes * '"')) | has_zero(x ^ (kOnes * '\\')) | x) & kHighs;
       if (special) {
+        // The byte at `q` is the lowest, so this counts the plain bytes before the flagged one.
         const int skip = std::countr_zero(special) / 8;
         q += skip;
         w += skip;
